Uploads and downloads send a progress signal through the hub for each progress callback of the HTTP request. A large file on a fast connection therefore produces thousands of signals in a short time, far more than a progress bar can show, and the receiving thread has to work through them all. Limit progress signals to a rate that suits a display. The first figures and the moment a known total is reached must still be reported at once, and the latest figures must always arrive before the success, failure or task-limit reply of the transfer.

In SlUploadFile the onUploadProgress handler emits SnRepUploadProgressChangedByNet each time it is called, and in SlDownloadFile the onDownloadFileProgress handler does the same with SnRepDownloadProgressChangedByNet. Neither handler looks at how long ago the previous signal went out. The request builder calls the download handler after every chunk, so the number of signals depends on the chunk size and the file size, not on what a receiver can use.

The cost falls mostly on the receiving side. The hub carries replies from the network thread to the user-interface thread, so each emission is probably a queued event with its own copies of the arguments. For a download these include url and hash_id. A window that repaints on each event falls behind a fast transfer, and the success signal then waits behind all the queued progress.

A concrete case shows the scale. A file of 200 MiB that arrives in chunks of 16 KiB makes 12,800 progress calls, and today that means 12,800 signals. If the transfer takes ten seconds, a limit of roughly one signal per 100 milliseconds brings this down to about a hundred, which still moves a bar smoothly.

I considered limiting by whole percentages instead. That needs a known total, and a server may send no length. It also behaves badly on a slow connection, because one percent of a large file can take a long time, and a display of transferred bytes would look frozen meanwhile. A time interval works with or without a total and adapts to the speed of the connection, so I choose time, measured with QElapsedTimer.

A plain time filter has one fault: it can drop the last call. A receiver would then see a transfer that ends at some earlier figure, although today the final figures do arrive. I therefore keep the newest figures that were not sent and hand them on when the outcome is known. This is why the limiter needs two operations, Report for each callback and Flush for the end, and why the success and failure handlers have to take part as well as the progress handler.

Two kinds of call should not wait. The first call goes out immediately, so a receiver learns that the transfer is moving. A call that reaches a known total also goes out immediately. This matters most for uploads, because the server may work for a while after the last byte before it answers, and the display should not stay just short of the end during that time. The check needs total > 0 in front of done >= total. Without it, an unknown total of -1 would make every call look complete and switch the limit off.

Here is a small example without a known length: calls with 4000, 8000 and 12000 bytes and a total of -1 arrive at 0, 30 and 60 milliseconds, and then the transfer succeeds. The present handler sends three signals. With the limiter, 4000 goes out at once, 8000 is held and then replaced by 12000, and 12000 goes out just before the success signal. If the total were 12000, the third call would be sent the moment it arrives, and Flush would find nothing left to send.

The state belongs to one transfer, so each slot creates its own ProgressThrottle. The handlers are separate lambdas stored in std::function objects, which may be copied, so they share it through a std::shared_ptr instead of each holding a value. The limiter owns a callable that emits the right hub signal, and that callable captures only the url, type and hash_id it needs. It does not refer back to the limiter, so there is no ownership cycle, and the object goes away with the handlers. All callbacks run on the HTTP client's thread, so no lock is needed.

Every ending has to flush. In the upload failure handler I call Flush before the status is examined, so both the SnRepTaskCountLimit branch and the general failure follow the last figures. For a download, the error handler and the success handler each flush before they emit. When there was no progress at all, for instance because a complete file was already in place, held_back_ is false and Flush does nothing, so no invented figures appear. The early return for an unacceptable path comes before the limiter exists and needs nothing.

Flush clears held_back_ and restarts the timer before it calls the sink. A receiver that reacts directly to the signal therefore finds the limiter in a consistent state. One small consequence remains: if a transfer stalls, figures held from the last interval wait for the next callback or for the end. A timer could push them out earlier, but they come from calls made at most about 100 milliseconds after the previous signal, so the extra machinery does not seem worth it.

For receivers, the signals keep their names and arguments, and only the number of intermediate progress signals changes. A receiver that added up differences between figures would still reach the right sum, since the figures are running totals. I still have to check that no receiver counts the signals themselves, though that would be an unlikely use. The comment above SlDownloadFile describes the progress reports, so it should also say that they are limited.

A test should avoid depending on exact timing. It can transfer a file much larger than one chunk from a local server and check that the first progress signal precedes the outcome and that the last one carries the full size. It can also check that the number of signals stays within the elapsed time divided by 100 milliseconds plus a small allowance. A second case should serve a body without a length and confirm that the last figure before success equals the file size. A third should break the connection midway and confirm that no progress follows the failure signal.

@@ -1,5 +1,9 @@
 // Uploads of one file as a multipart form and downloads of one URL into one file.
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "http/http_client.h"
 #include "http/http_response.h"
@@ -19,6 +23,9 @@
 constexpr char kUploadUnreadable[] = "上传失败，无法读取文件";
 constexpr char kDownloadFailed[] = "下载失败，请稍后重试";
 constexpr int kHttpTooManyRequests = 429;
+// The pause between two progress signals of one transfer: about ten a second keep a progress bar
+// moving smoothly.
+constexpr qint64 kProgressIntervalMs = 100;
 
 ModelProvider* Hub() { return ModelProvider::instance(); }
 
@@ -45,6 +52,46 @@
   return parts;
 }
 
+// Limits the progress signals of one transfer. The HTTP request reports progress far more often
+// than a receiver can show it, and every report handed on costs the receiver an event. Handed on at
+// once are the first report, a report that reaches a known total, and any report that comes more
+// than kProgressIntervalMs after the last one handed on. Of the others only the newest is kept, for
+// Flush(). Used on the network thread only.
+class ProgressThrottle {
+ public:
+  using Sink = std::function<void(qint64 done, qint64 total)>;
+
+  explicit ProgressThrottle(Sink sink) : sink_(std::move(sink)) {}
+
+  void Report(qint64 done, qint64 total) {
+    done_ = done;
+    total_ = total;
+    held_back_ = true;
+    // A total of 0 or less is no known length, so such a report cannot be recognised as the last.
+    const bool complete = total > 0 && done >= total;
+    if (complete || !since_last_.isValid() || since_last_.hasExpired(kProgressIntervalMs)) {
+      Flush();
+    }
+  }
+
+  // Hands on the report that is held back, if there is one. Called before the outcome of the
+  // transfer is announced, so that receivers have the final figures by then.
+  void Flush() {
+    if (!held_back_) return;
+    held_back_ = false;
+    since_last_.start();
+    sink_(done_, total_);
+  }
+
+ private:
+  const Sink sink_;
+  // Not valid until the first report has been handed on.
+  QElapsedTimer since_last_;
+  qint64 done_ = 0;
+  qint64 total_ = 0;
+  bool held_back_ = false;
+};
+
 }  // namespace
 
 void NetworkProvider::SlUploadFile(const QString& url, const QString& file_path,
@@ -61,14 +108,19 @@
   if (type == UPLOAD_CRASH_REPORT) request.queryParam("debug", "true");
   // type is a reference to the caller's value; the failure handler needs its own copy.
   const UPLOAD_TYPE upload_type = type;
+  // Shared by the handlers, because the outcome has to send out any progress still held back.
+  const auto progress =
+      std::make_shared<ProgressThrottle>([hash_id](qint64 sent, qint64 total) {
+        emit Hub()->SnRepUploadProgressChangedByNet(sent, total, hash_id);
+      });
   request.bodyWithMultiPart(UploadForm(file_path, type))
-      .onUploadProgress([hash_id](qint64 sent, qint64 total) {
-        emit Hub()->SnRepUploadProgressChangedByNet(sent, total, hash_id);
-      })
-      .onSuccess([hash_id](const QByteArray& body) {
+      .onUploadProgress([progress](qint64 sent, qint64 total) { progress->Report(sent, total); })
+      .onSuccess([hash_id, progress](const QByteArray& body) {
+        progress->Flush();
         emit Hub()->SnRepUploadFileSuccessByNet(QString::fromUtf8(body), hash_id);
       })
-      .onFailedReply([hash_id, upload_type](QNetworkReply* reply) {
+      .onFailedReply([hash_id, upload_type, progress](QNetworkReply* reply) {
+        progress->Flush();
         // Without an HTTP answer, such as after a refused connection, the attribute is invalid and
         // toInt() gives 0, so the case falls through to the general failure below.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -84,7 +136,8 @@
 }
 
 // Announces the start with the response object, then reports progress and the end through signals
-// that all carry url, type and hash_id, by which receivers can match them to the download.
+// that all carry url, type and hash_id, by which receivers can match them to the download. Progress
+// is limited by ProgressThrottle; its latest figures always come before the end.
 void NetworkProvider::SlDownloadFile(const QString& url, const QString& path,
                                      const NetworkProvider::DOWNLOAD_TYPE& type,
                                      const QString& hash_id) {
@@ -95,6 +148,11 @@
     emit Hub()->SnRepDownloadFailByNet(url, kDownloadFailed, download_type, hash_id);
     return;
   }
+  // Shared by the handlers, as in SlUploadFile.
+  const auto progress = std::make_shared<ProgressThrottle>(
+      [url, download_type, hash_id](qint64 in_file, qint64 total) {
+        emit Hub()->SnRepDownloadProgressChangedByNet(url, in_file, total, download_type, hash_id);
+      });
   // The redirect policy follows http to http or https, and https to https, but refuses a step from
   // https down to http.
   AeaQt::HttpResponse* response =
@@ -102,15 +160,15 @@
           .attribute(QNetworkRequest::RedirectPolicyAttribute,
                      QNetworkRequest::NoLessSafeRedirectPolicy)
           .download(path, true)
-          .onDownloadFileProgress([url, download_type, hash_id](qint64 in_file, qint64 total) {
-            emit Hub()->SnRepDownloadProgressChangedByNet(url, in_file, total, download_type,
-                                                          hash_id);
-          })
-          .onDownloadFileError([url, download_type, hash_id](const QString&) {
+          .onDownloadFileProgress(
+              [progress](qint64 in_file, qint64 total) { progress->Report(in_file, total); })
+          .onDownloadFileError([url, download_type, hash_id, progress](const QString&) {
+            progress->Flush();
             // The detailed error is dropped in favour of a fixed text for the user.
             emit Hub()->SnRepDownloadFailByNet(url, kDownloadFailed, download_type, hash_id);
           })
-          .onSuccessReply([url, path, download_type, hash_id](QNetworkReply*) {
+          .onSuccessReply([url, path, download_type, hash_id, progress](QNetworkReply*) {
+            progress->Flush();
             emit Hub()->SnRepDownloadSuccessByNet(url, path, download_type, hash_id);
           })
           .exec();
